The fault tests for the window size, the restore marker and the invoice PDFs always start with an earlier file in place. A write that fails the very first time, when there is nothing to fall back on, goes untested, so a stray or half-written first file could slip through. Saving a CSV through the dialog has no fault test at all. We want those operations held to the same standard from both starts: after a failure, an earlier file is untouched, and a missing one is still missing. CSV saving should be covered in the same way.

Each scenario I am concerned with prepares its state by putting a complete earlier file on disk. The window test spits a 1400 by 900 `window.json`, the marker test queues a zip marker, and the two PDF tests spit `old` under the final name. The checks then assume that file exists: the folder listing must be exactly one name, and after a failure the bytes must equal the earlier ones.

That covers replacing a file but not creating one, and creation is what every user meets first: the first window size saved, the first restore queued, the first PDF exported. Suppose an operation goes through a temporary when the target exists but writes straight to the final name when it does not. It would satisfy the present checks at every step, because no run in these four tests begins without the file.

The fixture leaves a second gap. Its tests call `SaveInvoicePDF` and `OpenInvoicePDF`, while `App` also offers `SaveCSV`, which takes a default name and a `bridge::Bytes`. That also puts a user's document at a path chosen in a dialog, so a truncated result matters just as much. `ChoosingDesktop` answers any save dialog, so the fixture needs nothing more to exercise it.

I want one description of each operation run from two starts, rather than a copy of each test with the preparation removed. Copies would repeat the same run and most of the check, and the two versions would drift apart. A scenario therefore becomes something built from a flag, `earlier`, and a small driver, `StepThroughBothStarts`, builds it once with true and once with false and hands each to `StepThrough`. `StepThrough` itself does not have to change.

The other candidate is to pass the flag through `Scenario`, so that `setUp` and `check` both receive it. I decide against that because it changes the signature for every scenario, including the backup one. That scenario removes its archive before each run, so it already starts without the file, and its check already expects the archive only on success. Letting it keep calling `StepThrough` directly describes it correctly.

Building the scenario from a flag has one trap. The lambdas stored in the `Scenario` are called after the building function has returned, so a reference to its `earlier` parameter would dangle. The `setUp` and `check` lambdas that use the flag therefore capture it by value, as `[&, earlier]`, while the remaining names are locals or fixture members that live for the whole test. I put that rule in the comment above the driver, because the next person to add a scenario needs it.

The preparation also has to undo what the previous run leaves. After a successful run the new file is on disk, so not writing the old one does not amount to having none. For the window size and the PDFs, `setUp` removes the target first and then writes the earlier bytes only if `earlier` is set. The marker test already clears the whole data folder, so there it is enough to return before queuing the zip marker.

For the listing, the file is expected when `earlier || succeeded` holds, and otherwise the folder must be empty. Comparing the complete listing is stronger than asking whether the final name exists, since it also catches a temporary left beside it. A helper, `listing`, turns that condition and the name into the expected vector, so the five scenarios share one wording of the rule.

Take the window size with a failing write. With an earlier file, the listing is `window.json` and `Load` answers 1400 by 900, exactly as the present check demands. With no earlier file, the new check expects an empty listing and `windowstate::Size{}`, which is 1280 by 800, because `Load` never fails and treats anything unusable as the default. After the retry, both starts expect 1600 by 1000. The three sizes differ, so a wrong answer shows which state was read.

Take the marker next. Today a failed `Queue` must leave a marker whose format is "zip", and a successful one gives "sqlite". From an empty start, a failed `Queue` must leave `Read` answering successfully with an empty optional, because `Read` returns a `Result` around an optional `Marker`. I separate the two conditions that the present assertion joins: first the read must succeed, then the presence of a marker must match the expectation. A read error on a half-written first marker therefore fails the test instead of passing for absence.

For the PDFs, the success check stays as strict as it is: the bytes must pass `wholePdf` and differ from `old`. The byte comparison after a failure applies only when there was an earlier copy, because the empty listing already settles the other case. Opening keeps its extra condition from both starts: nothing may be handed to the desktop after a failed run, and exactly one open must be recorded after a successful one. I leave the `pdfs` folder in place and remove only the kept file, since the subject is the file and not the creation of the folder.

The CSV scenario can be exact in every case, because the bytes are supplied by the test. Success means the file equals `csv.data`, failure over an earlier file means it equals the earlier text, and failure from nothing reads as an empty string, with the listing confirming that there is no empty file either. This relies on `SaveCSV` writing the given bytes unaltered, which is what the comment on `saveWithDialog` promises, and that function is probably the path it shares with the PDF save.

Failures need care in the driver. An ASSERT inside `StepThrough` returns from that function only, so the driver looks at `HasFailure` before moving to the second start; otherwise one broken position would be followed by a confusing second round. A trace saying "over an earlier file" or "with no earlier file" wraps each round, so a failure names its start as well as its step.

Three test names stop being accurate once there may be no earlier file, so I rename the marker test, the PDF save test and the PDF open test; anyone filtering by those names will notice. The comment on `setUp` also has to stop promising an earlier file. No existing expectation is weakened, and the program itself is untouched, so the added runs simply hold it to what its atomic writes already claim.

@@ -115,7 +115,7 @@
 
 // One file-writing operation and what must hold around it.
 struct Scenario {
-  // Fresh state with the earlier file in place; called before every run.
+  // Fresh state, with an earlier file in place or with none; called before every run.
   std::function<void()> setUp;
   // Must be repeatable on the state it leaves behind: after a failure it is run again without
   // setUp.
@@ -174,35 +174,60 @@
   EXPECT_GT(injected, 0);
 }
 
+// Steps through the operation twice: over an earlier file, then with no file there at all. The
+// lambdas of the scenario run after `make` has returned, so they must hold `earlier` by value.
+void StepThroughBothStarts(const std::function<Scenario(bool earlier)>& make) {
+  for (bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "with no earlier file");
+    StepThrough(make(earlier));
+    // An ASSERT in StepThrough returns from it alone, so the second start has to be held back here.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// What a folder must list when it holds the named file or nothing. Compared with the whole listing,
+// it also catches a temporary left beside the file.
+std::vector<std::string> listing(bool present, const std::string& name) {
+  if (!present) return {};
+  return {name};
+}
+
 TEST(FileFaultTest, WindowStateKeepsTheLastSizeWhole) {
   TempDir dir;
   // Differs in both dimensions from the 1600 by 1000 that run saves, so the loaded size tells
   // which version is on disk.
   const std::string old = "{\n  \"width\": 1400,\n  \"height\": 900\n}";
-  StepThrough({
-      .setUp = [&] { spit(dir / "window.json", old); },
+  StepThroughBothStarts([&](bool earlier) { return Scenario{
+      .setUp =
+          [&, earlier] {
+            // The run before may have left the newer file.
+            fs::remove(dir / "window.json");
+            if (earlier) spit(dir / "window.json", old);
+          },
       .run = [&] { return windowstate::Save(dir.path(), {1600, 1000}); },
       .check =
-          [&](bool succeeded) {
-            // The exact listing also catches a temporary left beside the file.
-            EXPECT_EQ(testing::FileNames(dir.path()), std::vector<std::string>{"window.json"});
-            auto expected = succeeded ? windowstate::Size{1600, 1000} : windowstate::Size{1400, 900};
+          [&, earlier](bool succeeded) {
+            EXPECT_EQ(testing::FileNames(dir.path()), listing(earlier || succeeded, "window.json"));
+            // With no file to read, Load answers the default size, which differs from both others.
+            auto before = earlier ? windowstate::Size{1400, 900} : windowstate::Size{};
+            auto expected = succeeded ? windowstate::Size{1600, 1000} : before;
             EXPECT_EQ(windowstate::Load(dir.path()), expected);
-            if (!succeeded) EXPECT_EQ(slurp(dir / "window.json"), old);
-          },
-  });
-}
-
-TEST(FileFaultTest, RestoreMarkerIsTheEarlierOneOrTheNewOne) {
+            if (earlier && !succeeded) EXPECT_EQ(slurp(dir / "window.json"), old);
+          },
+  }; });
+}
+
+TEST(FileFaultTest, RestoreMarkerIsTheEarlierOneTheNewOneOrNone) {
   TempDir dir;
   std::string old;
-  StepThrough({
+  StepThroughBothStarts([&](bool earlier) { return Scenario{
       .setUp =
-          [&] {
-            // The run before may have left the newer marker, so the folder is rebuilt and the zip
-            // marker queued again. No hook is installed during setUp, so this Queue cannot be
-            // failed.
+          [&, earlier] {
+            // The run before may have left the newer marker, so the folder is cleared and, for an
+            // earlier marker, the zip one queued again. No hook is installed during setUp, so this
+            // Queue cannot be failed.
             fs::remove_all(dir / "data");
+            if (!earlier) return;
             ASSERT_TRUE(pendingrestore::Queue(dir / "data", "/backups/ledgora-20260101-000000.zip", "zip"));
             // Read back instead of spelled out, so the byte comparison in check does not depend on
             // how a marker is written.
@@ -210,16 +235,19 @@
           },
       .run = [&] { return pendingrestore::Queue(dir / "data", "/backups/ledgora-20260520-120000.sqlite", "sqlite"); },
       .check =
-          [&](bool succeeded) {
-            EXPECT_EQ(testing::FileNames(dir / "data"), std::vector<std::string>{pendingrestore::kMarkerName});
+          [&, earlier](bool succeeded) {
+            EXPECT_EQ(testing::FileNames(dir / "data"), listing(earlier || succeeded, pendingrestore::kMarkerName));
             auto marker = pendingrestore::Read(dir / "data");
-            ASSERT_TRUE(marker && *marker) << (marker ? "no marker" : marker.error().message);
+            ASSERT_TRUE(marker) << marker.error().message;
+            // A first marker that could not be written must not read as a queued restore.
+            ASSERT_EQ(marker->has_value(), earlier || succeeded);
+            if (!marker->has_value()) return;
             // The two queued markers differ in format, zip before and sqlite after, which tells
             // them apart.
             EXPECT_EQ((*marker)->format, succeeded ? "sqlite" : "zip");
             if (!succeeded) EXPECT_EQ(slurp(dir / "data" / pendingrestore::kMarkerName), old);
           },
-  });
+  }; });
 }
 
 // Stands in for the user at the save dialog: always picks `answer`.
@@ -280,53 +308,84 @@
   return bytes.starts_with("%PDF-") && bytes.find("%%EOF", bytes.size() - 8) != std::string::npos;
 }
 
-TEST_F(PdfFaultTest, SavingOverAnEarlierPdfLeavesOneOrTheOtherWhole) {
+TEST_F(PdfFaultTest, SavingAPdfNeverLeavesAHalfWrittenOne) {
   auto folder = dir / "Documents";
   fs::create_directories(folder);
   desktop.answer = (folder / "INV-0001.pdf").string();
-  StepThrough({
-      .setUp = [&] { spit(folder / "INV-0001.pdf", old); },
+  StepThroughBothStarts([&](bool earlier) { return Scenario{
+      .setUp =
+          [&, earlier] {
+            fs::remove(folder / "INV-0001.pdf");
+            if (earlier) spit(folder / "INV-0001.pdf", old);
+          },
       .run = [&]() -> Status { return app.SaveInvoicePDF(invoiceId).map([](auto&&) {}); },
       .check =
-          [&](bool succeeded) {
-            EXPECT_EQ(testing::FileNames(folder), std::vector<std::string>{"INV-0001.pdf"});
+          [&, earlier](bool succeeded) {
+            EXPECT_EQ(testing::FileNames(folder), listing(earlier || succeeded, "INV-0001.pdf"));
             auto bytes = slurp(folder / "INV-0001.pdf");
             if (succeeded) {
               EXPECT_TRUE(wholePdf(bytes) && bytes != old) << bytes.substr(0, 40);
-            } else {
+            } else if (earlier) {
               EXPECT_TRUE(bytes == old) << "the earlier copy became " << bytes.size() << " other bytes";
             }
           },
-  });
-}
-
-TEST_F(PdfFaultTest, OpeningAPdfAgainLeavesTheKeptCopyWholeAndOpensNothingHalfWritten) {
+  }; });
+}
+
+TEST_F(PdfFaultTest, OpeningAPdfLeavesTheKeptCopyWholeAndOpensNothingHalfWritten) {
   auto kept = dir / "pdfs" / "INV-0001.pdf";
-  StepThrough({
+  StepThroughBothStarts([&](bool earlier) { return Scenario{
       .setUp =
-          [&] {
+          [&, earlier] {
             fs::create_directories(kept.parent_path());
-            spit(kept, old);
+            fs::remove(kept);
+            if (earlier) spit(kept, old);
             // Cleared for each position, so the count is for this one alone: 0 after the failed
             // run, then 1 after the retry.
             desktop.opened.clear();
           },
       .run = [&] { return app.OpenInvoicePDF(invoiceId); },
       .check =
-          [&](bool succeeded) {
-            EXPECT_EQ(testing::FileNames(kept.parent_path()), std::vector<std::string>{"INV-0001.pdf"});
+          [&, earlier](bool succeeded) {
+            EXPECT_EQ(testing::FileNames(kept.parent_path()), listing(earlier || succeeded, "INV-0001.pdf"));
             auto bytes = slurp(kept);
             if (succeeded) {
               EXPECT_TRUE(wholePdf(bytes) && bytes != old);
               EXPECT_EQ(desktop.opened.size(), 1u);
             } else {
-              EXPECT_TRUE(bytes == old) << "the earlier copy became " << bytes.size() << " other bytes";
+              if (earlier) {
+                EXPECT_TRUE(bytes == old) << "the earlier copy became " << bytes.size() << " other bytes";
+              }
               // Holds only if the file is completely written before the desktop is asked to open
               // it.
               EXPECT_TRUE(desktop.opened.empty());
             }
           },
-  });
+  }; });
+}
+
+TEST_F(PdfFaultTest, SavingACsvNeverLeavesAHalfWrittenOne) {
+  auto folder = dir / "Documents";
+  fs::create_directories(folder);
+  desktop.answer = (folder / "invoices.csv").string();
+  const std::string earlierCsv = "number,total\nINV-0001,100.00\n";
+  const bridge::Bytes csv{"number,total\nINV-0001,960.00\nINV-0002,75.50\n"};
+  StepThroughBothStarts([&](bool earlier) { return Scenario{
+      .setUp =
+          [&, earlier] {
+            fs::remove(folder / "invoices.csv");
+            if (earlier) spit(folder / "invoices.csv", earlierCsv);
+          },
+      .run = [&]() -> Status { return app.SaveCSV("invoices.csv", csv).map([](auto&&) {}); },
+      .check =
+          [&, earlier](bool succeeded) {
+            EXPECT_EQ(testing::FileNames(folder), listing(earlier || succeeded, "invoices.csv"));
+            // The bytes are the test's own, so they can be compared exactly; a missing file reads
+            // as an empty string.
+            const std::string before = earlier ? earlierCsv : "";
+            EXPECT_EQ(slurp(folder / "invoices.csv"), succeeded ? csv.data : before);
+          },
+  }; });
 }
 
 TEST(FileFaultTest, ABackupArchiveAppearsWholeOrNotAtAll) {
